The format tests check the stored FAT copies and the emptiness of root and data only for unlabelled presets on blank images. Custom geometries, labelled disks and overwritten images get narrower checks, the end sectors of the second FAT and the root are listed but not compared, and a write failure is tried only at sector 100.

Hold all of these successful formats to the same full check of what a fresh mount finds on the image. Also cover reformatting a used volume, and write failures in every disk area, with and without a label. Otherwise a format fault outside the preset path could go unnoticed.

The preset test does the most thorough work here. It compares both FAT copies with an expected buffer and then requires every sector from `l.rootFirst` to `l.dataLast` to be zero. That code sits inline in the preset loop, so no other test benefits from it, although a labelled disk or a reused image needs the same guarantees.

The erasing test shows the gap best. It fills the image with a nonzero pattern, formats it, and then reads sectors 11 to 1439. Sectors 1 to 10 hold the two FAT copies and are not compared there. If the second copy kept old pattern bytes, the free space could still come out as 711 × 1024, because that figure probably depends only on the table held in memory.

There is a second weakness in where the values come from. The extents are read from `fs->bootSector()`, the object that `format` returns. Nothing in those checks establishes that sector 0 of the image holds the same parameters. A fresh mount of the image answers that directly, since its boot sector can only come from the stored bytes.

The `Layout` table also promises more than the extent checks use. `fat1Last` and `rootLast` are filled in for each preset, but the assertions go from `l.fat1First` to `l.rootFirst` and on to `l.dataFirst`. For ss_dd_9 the FAT starts at sector 1 and takes 3 sectors, so the second copy must end at 1 + 2 × 3 − 1 = 6. The root starts at 7 and must end at 13. I compare both ends now, along with `bytesPerCluster()` against `l.clusterBytes`.

The main step is to move the stored-volume check into one helper, `expectFreshVolume`. It mounts the image again, compares the raw boot sector with that of the returned file system, and checks sector size, sectors per track, heads and total sectors against the requested geometry. It then checks both FAT copies, the listings, the free space, the presence of a label, and every sector from the root to the end of the volume.

The alternative would be to copy the FAT and zero checks into each test. That would be shorter to start with, but the copies could drift apart, and the erasing test already covers less than the preset test. Another option is to extend `kLayouts` with custom rows, but its key is a `DiskFormat`, and a custom geometry has none.

The helper takes the media byte from the mounted boot sector instead of from a table, because custom geometries have no table row. This alone would weaken the preset test, so the preset loop also requires `b.mediaDescriptor` to equal `l.media`. For ds_hd_18 both the boot sector and the first byte of each FAT copy must therefore still be 0xF0.

A label needs an exception in the zero check. Its entry takes the first 32 bytes of the first root sector, so the helper drops those bytes when `labelled` is set and requires the remainder to be zero. It also requires the remounted volume to report a label exactly in that case. The label test itself still checks the stored 11 bytes, the attribute byte 0x08 and the zero bytes of the entry, so the exception hides nothing there.

The write order with a label is currently built by hand in the label test: 0 to 17, then 11 again, then 18 to 1439. Several tests now need that list, with other bounds, so I give it a function next to `range`. `labelledWrites(11, 18, 1439)` yields exactly the same list as before, and a custom geometry can pass its own root and data starts.

For custom geometries I use 70 × 1 × 8, 80 × 1 × 9 and 90 × 2 × 27. The first and last are the smallest and largest combinations within the floppy ranges the program declares, and the middle one has the sector count of a single-sided preset. I do not hard-code their cluster sizes or root positions, because the new test is about stored contents and write order. The write log must be complete for each of them: 80 × 1 × 9 without a label must give 0 to 719 once each.

A pattern-filled image is a good stand-in for leftovers, but it is not a real volume. I therefore also format a disk labelled OLD, store a file, a folder and a file inside that folder, and format it again, once without a label and once as NEW. The log is cleared before the second format, so the comparison sees only its writes. The free space must return to 711 × 1024, and nothing of the old tree or label may survive.

The failure test currently makes sector 100 fail and expects the log 0 to 100. That is a data sector, so a format that ignored an error while writing the boot sector, a FAT or the root would still pass. I run the same test for sectors 0, 1, 6, 11, 17, 18, 100 and 1439, which on ds_dd_9 cover the boot sector, the start of each FAT copy, both ends of the root, and the data area. With sector 6 failing, the expected log is 0 to 6.

With a label the failure cases differ at one boundary. When sector 11 fails, the format stops at the first write to it, so the log is 0 to 11 and the label is never attempted. When sector 18 fails, the root is complete and the label has been stored, so the log is 0 to 17, 11, 18. I also require the failed sector and those after it to keep the 0xE5 filler of a new test image, and the error to be of kind `ioError`, since image-layer errors pass through the file system unchanged.

One detail of the assertions matters. The zero check uses `ASSERT_TRUE`, which inside a helper leaves only the helper and not the calling test. The failure is still recorded, so I keep it, because it avoids thousands of messages, but I place it last in the helper so that the other checks have already run. I also compare the write log before calling the helper, so that the log is judged before anything is mounted again.

@@ -4,8 +4,9 @@
  * hand-computed table and checks the order of image writes. Further tests cover how volume labels
  * are converted and stored, the limits of custom geometries, the erasing of old contents, the
  * refusal of impossible geometries before any write, and stopping at the first failed write.
- * TestDiskImage logs the sector number of each write, so write order is compared as a list built
- * with range.
+ * expectFreshVolume holds the check of the stored volume that presets, custom geometries, labelled
+ * disks and overwritten images share. TestDiskImage logs the sector number of each write, so write
+ * order is compared as a list built with range or labelledWrites.
  */
 #include "gemdos/gemdoserror.h"
 #include "gemdos/gemdosfilesystem.h"
@@ -26,6 +27,18 @@
     for (std::int64_t n = first; n <= last; ++n)
         r.push_back(n);
     return r;
+}
+
+// The write order of a format with a label, up to sector last: every sector in order, but with the
+// first root-directory sector written a second time, for the label, just before the data area.
+std::vector<std::int64_t> labelledWrites(std::int64_t rootFirst, std::int64_t dataFirst,
+                                         std::int64_t last)
+{
+    std::vector<std::int64_t> writes = range(0, dataFirst - 1);
+    writes.push_back(rootFirst);
+    const auto data = range(dataFirst, last);
+    writes.insert(writes.end(), data.begin(), data.end());
+    return writes;
 }
 
 // Expected sector extents of one preset, each bound inclusive, plus its FAT media byte, data
@@ -62,6 +75,43 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Checks what a format left on the image by mounting it again: the boot sector, both FAT copies
+// and every sector from the root directory on. The root may hold nothing but a label entry, which
+// must be there exactly when labelled is set.
+void expectFreshVolume(const std::shared_ptr<TestDiskImage> &image, const GEMDOSFilesystem &fs,
+                       const DiskGeometry &g, bool labelled = false)
+{
+    const GEMDOSFilesystem mounted(image);
+    const BootSector &b = mounted.bootSector();
+    EXPECT_EQ(b.rawData, fs.bootSector().rawData);
+    EXPECT_EQ(b.bytesPerSector, g.bytesPerSector);
+    EXPECT_EQ(b.sectorsPerTrack, g.sectorsPerTrack);
+    EXPECT_EQ(b.numberOfHeads, g.sides);
+    EXPECT_EQ(b.totalSectors(), g.totalSectors());
+    EXPECT_FALSE(b.isExecutable());
+
+    // The media byte and two 0xFF bytes fill the two reserved FAT12 entries, and every cluster
+    // entry after them is zero, meaning free.
+    Bytes expectedFAT(std::size_t(b.sectorsPerFAT) * b.bytesPerSector, 0);
+    expectedFAT[0] = b.mediaDescriptor;
+    expectedFAT[1] = expectedFAT[2] = 0xFF;
+    EXPECT_EQ(storedFATCopy(*image, b, 0), expectedFAT);
+    EXPECT_EQ(storedFATCopy(*image, b, 1), expectedFAT);
+
+    EXPECT_TRUE(fs.listRootDirectory().empty());
+    EXPECT_TRUE(mounted.listRootDirectory().empty());
+    EXPECT_EQ(mounted.freeSpace(), fs.freeSpace());
+    EXPECT_EQ(mounted.volumeLabel().empty(), !labelled);
+    // ASSERT stops at the first nonzero sector and names it, instead of reporting thousands of
+    // sectors.
+    for (std::int64_t s = b.rootDirStartSector(); s < b.totalSectors(); ++s) {
+        Bytes sector = image->readSector(s);
+        if (labelled && s == b.rootDirStartSector())
+            sector.erase(sector.begin(), sector.begin() + 32);
+        ASSERT_TRUE(allZero(sector)) << s;
+    }
+}
+
 TEST(GEMDOSFormat, PresetsGetTheirLayoutWithEverySectorWrittenOnceInOrder)
 {
     for (const Layout &l : kLayouts) {
@@ -77,29 +127,22 @@
         // The FAT starts at sector 1, so sectorsPerFAT equals fat0Last, e.g. 3 for ss_dd_9.
         EXPECT_EQ(b.fatStartSector() + b.sectorsPerFAT - 1, l.fat0Last);
         EXPECT_EQ(b.fatStartSector() + b.sectorsPerFAT, l.fat1First);
+        EXPECT_EQ(b.fatStartSector() + 2 * b.sectorsPerFAT - 1, l.fat1Last);
         EXPECT_EQ(b.rootDirStartSector(), l.rootFirst);
+        EXPECT_EQ(b.rootDirStartSector() + b.rootDirSectors() - 1, l.rootLast);
         EXPECT_EQ(b.firstDataSector(), l.dataFirst);
         EXPECT_EQ(b.totalSectors() - 1, l.dataLast);
         EXPECT_EQ(b.dataClusterCount(), l.clusters);
+        EXPECT_EQ(b.bytesPerCluster(), l.clusterBytes);
         // A fresh disk has every data cluster free, e.g. 711 × 1024 bytes for ds_dd_9.
         EXPECT_EQ(fs->freeSpace(), l.clusters * l.clusterBytes);
         EXPECT_FALSE(b.isExecutable());
         // Bytes 3 to 7 of the boot sector must hold this text.
         EXPECT_EQ(std::string(b.rawData.begin() + 3, b.rawData.begin() + 8), "FLOPP");
 
-        // Both FAT copies are compared with one buffer of sectorsPerFAT × 512 bytes. The media
-        // byte and two 0xFF bytes fill the two reserved FAT12 entries, and every cluster entry
-        // after them is zero, meaning free.
-        Bytes expectedFAT(std::size_t(l.fat0Last * 512), 0);
-        expectedFAT[0] = l.media;
-        expectedFAT[1] = expectedFAT[2] = 0xFF;
-        EXPECT_EQ(storedFATCopy(*image, b, 0), expectedFAT);
-        EXPECT_EQ(storedFATCopy(*image, b, 1), expectedFAT);
-        // ASSERT stops at the first nonzero sector and names it, instead of reporting thousands of
-        // sectors.
-        for (std::int64_t s = l.rootFirst; s <= l.dataLast; ++s)
-            ASSERT_TRUE(allZero(image->readSector(s))) << s;
-        EXPECT_TRUE(fs->listRootDirectory().empty());
+        // The stored FAT copies are checked against this same media byte.
+        EXPECT_EQ(b.mediaDescriptor, l.media);
+        expectFreshVolume(image, *fs, geometry(l.format));
     }
 }
 
@@ -135,10 +178,13 @@
         const Bytes root = image->readSector(11);
         EXPECT_TRUE(fs->listRootDirectory().empty());
         // When nothing of the name survives conversion, as for "" and "€€", no label entry is
-        // written and each sector is written just once.
-        if (*c.stored == 0) {
+        // written and each sector is written just once. Otherwise the label's sector is written a
+        // second time; everything else once, in order.
+        const bool labelled = *c.stored != 0;
+        EXPECT_EQ(image->writes(), labelled ? labelledWrites(11, 18, 1439) : range(0, 1439));
+        expectFreshVolume(image, *fs, geometry(DiskFormat::ds_dd_9), labelled);
+        if (!labelled) {
             EXPECT_TRUE(allZero(root));
-            EXPECT_EQ(image->writes(), range(0, 1439));
             continue;
         }
         // Names are upper-cased, padded with spaces to 11 bytes and cut after 11 characters.
@@ -149,12 +195,25 @@
         // Bytes 22–25 are not checked; bytes 12–21 and everything from 26 on must be zero.
         EXPECT_TRUE(allZero(Bytes(root.begin() + 12, root.begin() + 22)));
         EXPECT_TRUE(allZero(Bytes(root.begin() + 26, root.end())));
-        // The label's sector is written a second time; everything else once, in order.
-        std::vector<std::int64_t> expected = range(0, 17);
-        expected.push_back(11);
-        const auto data = range(18, 1439);
-        expected.insert(expected.end(), data.begin(), data.end());
-        EXPECT_EQ(image->writes(), expected);
+    }
+}
+
+TEST(GEMDOSFormat, CustomGeometriesAreStoredAsCompletelyAsPresets)
+{
+    // The smallest and the largest floppy geometry, and one the size of ss_dd_9.
+    const DiskGeometry geometries[] = {{70, 1, 8, 512}, {80, 1, 9, 512}, {90, 2, 27, 512}};
+    for (const DiskGeometry &g : geometries) {
+        for (const bool labelled : {false, true}) {
+            SCOPED_TRACE(g.description() + (labelled ? " labelled" : " unlabelled"));
+            auto image = std::make_shared<TestDiskImage>(g);
+            const auto fs = GEMDOSFilesystem::format(image, g, labelled ? "DISK" : "");
+            const BootSector &b = fs->bootSector();
+            const std::int64_t last = g.totalSectors() - 1;
+            EXPECT_EQ(image->writes(),
+                      labelled ? labelledWrites(b.rootDirStartSector(), b.firstDataSector(), last)
+                               : range(0, last));
+            expectFreshVolume(image, *fs, g, labelled);
+        }
     }
 }
 
@@ -193,10 +252,34 @@
     auto image = std::make_shared<TestDiskImage>(geometry(DiskFormat::ds_dd_9),
                                                  patternBytes(1440 * 512, 3));
     const auto fs = GEMDOSFilesystem::format(image, DiskFormat::ds_dd_9, "");
-    // From sector 11 (the ds_dd_9 root) on, every sector must read back as zero.
-    for (std::int64_t s = 11; s < 1440; ++s)
-        ASSERT_TRUE(allZero(image->readSector(s))) << s;
+    // Both FAT copies, and every sector from the root at 11 on, must read as on a blank image.
+    EXPECT_EQ(fs->bootSector().rootDirStartSector(), 11);
+    expectFreshVolume(image, *fs, geometry(DiskFormat::ds_dd_9));
     EXPECT_EQ(fs->freeSpace(), 711 * 1024);
+}
+
+TEST(GEMDOSFormat, ReformattingAUsedVolumeLeavesNothingOfIt)
+{
+    for (const bool labelled : {false, true}) {
+        SCOPED_TRACE(labelled ? "labelled" : "unlabelled");
+        TestDisk disk = formattedDisk(DiskFormat::ds_dd_9, "OLD");
+        disk.fs->writeFile("A.TXT", patternBytes(5000), 0);
+        const GEMDOSEntry folder = disk.fs->createDirectory("DIR", 0);
+        disk.fs->writeFile("B.TXT", patternBytes(3000, 2), folder.startCluster);
+        ASSERT_LT(disk.fs->freeSpace(), 711 * 1024);
+
+        // Only the writes of the second format are compared.
+        disk.image->clearLog();
+        const auto fs =
+            GEMDOSFilesystem::format(disk.image, DiskFormat::ds_dd_9, labelled ? "NEW" : "");
+        EXPECT_EQ(disk.image->writes(),
+                  labelled ? labelledWrites(11, 18, 1439) : range(0, 1439));
+        expectFreshVolume(disk.image, *fs, geometry(DiskFormat::ds_dd_9), labelled);
+        EXPECT_EQ(fs->freeSpace(), 711 * 1024);
+        if (labelled) {
+            EXPECT_EQ(fs->volumeLabel(), "NEW");
+        }
+    }
 }
 
 TEST(GEMDOSFormat, UnformattableGeometriesAreRefusedBeforeWriting)
@@ -238,13 +321,28 @@
 
 TEST(GEMDOSFormat, ImageErrorStopsTheFormat)
 {
-    auto image = std::make_shared<TestDiskImage>(geometry(DiskFormat::ds_dd_9));
-    // Writes to sector 100 throw.
-    image->failWritesTo({100});
-    EXPECT_THROW(GEMDOSFilesystem::format(image, DiskFormat::ds_dd_9, ""), DiskImageError);
-    // The failed write to sector 100 is still in the log, and nothing comes after it: the format
-    // stops at the first error.
-    EXPECT_EQ(image->writes(), range(0, 100));
+    // On ds_dd_9: the boot sector, the start of each FAT copy, both ends of the root, and the
+    // first, an inner and the last data sector.
+    for (const std::int64_t failing : {0, 1, 6, 11, 17, 18, 100, 1439}) {
+        for (const bool labelled : {false, true}) {
+            SCOPED_TRACE(std::to_string(failing) + (labelled ? " labelled" : " unlabelled"));
+            auto image = std::make_shared<TestDiskImage>(geometry(DiskFormat::ds_dd_9));
+            image->failWritesTo({failing});
+            try {
+                GEMDOSFilesystem::format(image, DiskFormat::ds_dd_9, labelled ? "DISK" : "");
+                ADD_FAILURE() << "formatted";
+            } catch (const DiskImageError &e) {
+                EXPECT_EQ(e.kind(), DiskImageError::Kind::ioError);
+            }
+            // The failed write is still in the log, and nothing comes after it: the format stops
+            // at the first error. Only a failure in the data area comes after the label's write.
+            EXPECT_EQ(image->writes(), labelled && failing >= 18 ? labelledWrites(11, 18, failing)
+                                                                 : range(0, failing));
+            // The failed sector and those after it keep the filler of a new image.
+            for (std::int64_t s = failing; s < 1440; ++s)
+                ASSERT_EQ(image->readSector(s), Bytes(512, 0xE5)) << s;
+        }
+    }
 }
 
 } // namespace
